Block summing of dark frames works row by row although captures arrive as bands of rows. Each row is checked against its block row, and a partly summed block row is carried from one band to the next. When blocks are one row high, each row is still added into the full-width column sums, folded and cleared. Summing should take a whole band at a time, leave no unfinished block row behind when a band is done, and spare one-row blocks the detour through column sums. Block means, errors and the public interface must stay exactly as they are.

The captures reach this code through for_each_capture_band, whose visitor receives a pointer to samples, the first row and a row count. The lambda passed to it takes that band apart at once and calls block_sums.add_row for each row. Everything BlockSums does is therefore organised around single rows, although its input is not.

In add_row, each row is added into column_sums_, rows_pending_ is incremented, and (y + 1) % rows_.size decides whether the block row is complete. If it is, or if rows_pending_ has reached kMaxPendingRows, fold adds the column sums into the blocks, clears the whole column buffer and resets the counter. So there is one remainder computation per row, and there is state that outlives the call: column_sums_ and rows_pending_ together describe an unfinished block row.

That state makes the class harder to reason about than its job requires. After a band that stops in the middle of a block row, sums() is not yet the sum of what has been added, because some rows still sit in column_sums_. The final result is right only because each frame ends on the last row of a block row, where (y + 1) % rows_.size is zero. The code is correct today, but a reader has to work that out.

The second weakness is the case where rows_.size is 1. It is an ordinary case: the header says a dimension is halved only while it stays even, so an odd height that is not below the mesh size gets one block per row. Then (y + 1) % 1 is always 0 and every row triggers a fold. Each row is widened into the 32-bit column sums, read back from there, and the buffer is filled with zeros again. The column sums save nothing in this case, since each of them only ever holds one sample.

I want BlockSums to accept what the reader delivers. A method add_band takes the band, its first row and its row count, and cuts it into runs of rows that lie in one block row. The length of a run is the smallest of three numbers: the rows left in the band, the rows left in the current block row, and the limit that keeps a 32-bit column sum from overflowing. The remainder and the division by rows_.size are then computed once per run.

Each run is folded before the next one starts, so no counter has to survive a call. rows_pending_ goes away, and sums() is complete after every band. The price is that a block row split by a band boundary is folded once for each part instead of once in total. A fold is one pass over the width, and there is at most one such extra fold per boundary, so I accept that for the simpler contract. The totals cannot change, because the additions are exact integer additions into the same uint64_t entries.

A run of two or more rows still goes through the column sums. I considered dropping them and summing each block's samples directly in every row, which would remove the buffer entirely. But blocks can be narrow: a width of 1502 with mesh size 24 gives blocks of 2 samples by the same halving rule. A loop over two samples, restarted for each block and each row, is a poor trade against one long vertical add that the compiler can vectorise. So I keep the vertical add and fold once per run.

Clearing is the other cost I can avoid. At the start of a run, the first two rows are added together and written over whatever the column sums held, and rows from the third on are added to that. The old contents are never read, so the std::fill in fold is no longer needed. This works because a run that reaches this path always has at least two rows.

A run of one row skips the buffer. fold becomes a template over the element type of its input, so the same loop reads either the 32-bit column sums or the 16-bit samples of the band. It also serves a single row left over at the edge of a band, not just blocks that are one row high. When rows.size is 1, no run can be longer than one row, so the constructor can leave column_sums_ empty. For a width of 2560 samples that is a buffer of 10240 bytes which is no longer allocated.

The overflow limit has to stay. 65536 rows of 65535 add up to 4294901760, which is still below 2^32. At present the limit applies to rows_pending_; in the new form it caps the length of a run and is named kMaxRunRows. A block row taller than that, delivered in one band, becomes several runs with the same y / rows_.size, and they add into the same totals just as the early folds do now.

Take rows_.size 4 and a band holding rows 2 to 8. Today add_row runs seven times and evaluates the remainder seven times. It folds at row 3 and at row 7, and leaves row 8 in column_sums_ until a later band brings rows 9 to 11. With add_band there are three runs: rows 2 to 3, rows 4 to 7, and row 8 alone. The first two go through the column sums, row 8 is folded directly from the band, and nothing is pending afterwards.

For the values, take one block row of two rows with two blocks of three columns, where row 0 is 1 to 6 and row 1 is 7 to 12. Today the column sums become 8, 10, 12, 14, 16, 18, and the fold gives 30 and 48. In the new form the first two rows are added in one step to the same six numbers, and the fold gives 30 and 48 again. If the band boundary falls between the two rows, the direct folds add 6 and 15, then 24 and 33, which again makes 30 and 48.

The lambda in averaged_block_means shrinks to a single call of add_band. The pointer arithmetic with the frame width moves into BlockSums, which therefore keeps the width as a member. The reading of captures, the handling of CaptureSizeError and the signatures that dark_shading.cpp and the tests use do not need to change. The comments at the top of the file and on the class speak of rows being streamed, so they have to describe bands and runs instead.

BlockSums sits in an unnamed namespace, so tests have to go through averaged_block_means. The existing case with axes {2, 2} and {2, 3} covers blocks two rows high. I would add one with rows.size 1, one with blocks several rows high over two captures, and one where every sample is 65535 and every mean must be exactly 65535. A frame tall enough to need more than one band, compared with a plain sum over its samples, would pin down the cut at band boundaries; how tall that is depends on the band size the reader picks, which still has to be checked.

@@ -2,9 +2,9 @@
  * Splits dark frames into a grid of blocks and averages each block over a list of captures.
  * mesh_block_count picks a block count per axis from the axis length and mesh size. block_axis
  * turns that count into a count and size and rejects any axis the blocks do not tile.
- * averaged_block_means streams each capture's rows through BlockSums, which keeps exact integer
- * totals per block, then divides by the samples per block. The frame-size checks reject impossible
- * dimensions and captures of the wrong size.
+ * averaged_block_means hands each capture's bands of rows to BlockSums, which cuts them at the block
+ * rows and keeps exact integer totals per block, then divides by the samples per block. The
+ * frame-size checks reject impossible dimensions and captures of the wrong size.
  */
 #include "dark_frame_blocks.h"
 
@@ -48,54 +48,75 @@
 
 namespace {
 
-// Exact block sums of frames fed row by row. The rows of one block row are
-// first added column by column (a plain vertical add the compiler vectorises),
-// and folded into their blocks once the block row is complete.
+// Exact block sums of frames fed as bands of whole rows. A band is cut into
+// runs of rows that lie in one block row. The rows of a run are first added
+// column by column (a plain vertical add the compiler vectorises), and folded
+// into their blocks at the end of the run; a run of a single row is folded as
+// it is. Nothing stays pending between bands, so a band may start and end
+// anywhere in a block row.
 class BlockSums {
  public:
-  // column_sums_ spans the full frame width; sums_ holds one total per block, row-major by block
-  // row.
+  // column_sums_ spans the full frame width, or stays empty when blocks are one row high, since no
+  // run is longer than its block row; sums_ holds one total per block, row-major by block row.
   BlockSums(BlockAxis rows, BlockAxis cols)
       : rows_(rows),
         cols_(cols),
-        column_sums_(static_cast<std::size_t>(cols.count * cols.size), 0),
+        width_(cols.count * cols.size),
+        column_sums_(static_cast<std::size_t>(rows.size > 1 ? width_ : 0), 0),
         sums_(static_cast<std::size_t>(rows.count * cols.count), 0) {}
 
-  // Row y (0-based within its frame) of a frame.
-  void add_row(const std::uint16_t* row, std::int64_t y) {
-    std::uint32_t* column = column_sums_.data();
-    for (std::size_t x = 0; x < column_sums_.size(); ++x) column[x] += row[x];
-    ++rows_pending_;
-    // A block row folds after its last frame row, or early after 65536 pending rows. y /
-    // rows_.size still names the same block row, so partial folds add into the same totals. With
-    // rows_.size 4, rows 0 to 3 fold into block row 0 at y = 3.
-    if ((y + 1) % rows_.size == 0 || rows_pending_ == kMaxPendingRows) fold(y / rows_.size);
+  // count consecutive rows of a frame, width_ samples each, starting at first_row (0-based within
+  // the frame). With rows_.size 4, a band of rows 2 to 8 is cut into the runs 2 to 3, 4 to 7 and 8.
+  void add_band(const std::uint16_t* band, std::int64_t first_row, std::int64_t count) {
+    for (std::int64_t done = 0; done < count;) {
+      const std::int64_t y = first_row + done;
+      const std::int64_t left_in_block = rows_.size - y % rows_.size;
+      // Runs cut short by the band or by kMaxRunRows keep the same y / rows_.size, so the parts of
+      // a block row add into the same totals.
+      const std::int64_t run_rows = std::min({count - done, left_in_block, kMaxRunRows});
+      add_run(band + done * width_, run_rows, y / rows_.size);
+      done += run_rows;
+    }
   }
 
   const std::vector<std::uint64_t>& sums() const { return sums_; }
 
  private:
   // 2^16 rows of 65535 still fit a 32-bit column sum.
-  static constexpr std::int64_t kMaxPendingRows = std::int64_t{1} << 16;
+  static constexpr std::int64_t kMaxRunRows = std::int64_t{1} << 16;
 
-  // Adds each group of cols_.size column sums into block j of the given block row, then clears the
-  // column sums for the next rows.
-  void fold(std::int64_t block_row) {
+  // Adds a run of 1 to kMaxRunRows rows into the blocks of the given block row. A single row is
+  // folded straight from the band. Longer runs go through the column sums, which the first two
+  // rows overwrite, so nothing has to be cleared between runs.
+  void add_run(const std::uint16_t* run, std::int64_t run_rows, std::int64_t block_row) {
+    if (run_rows == 1) return fold(run, block_row);
+    std::uint32_t* column = column_sums_.data();
+    const std::uint16_t* second = run + width_;
+    for (std::int64_t x = 0; x < width_; ++x) column[x] = std::uint32_t{run[x]} + second[x];
+    for (std::int64_t r = 2; r < run_rows; ++r) {
+      const std::uint16_t* row = run + r * width_;
+      for (std::int64_t x = 0; x < width_; ++x) column[x] += row[x];
+    }
+    fold(column, block_row);
+  }
+
+  // Adds each group of cols_.size values into block j of the given block row. The values are one
+  // per frame column: the samples of a single row or the column sums of a longer run.
+  template <typename Value>
+  void fold(const Value* values, std::int64_t block_row) {
     std::uint64_t* out = sums_.data() + block_row * cols_.count;
     for (std::int64_t j = 0; j < cols_.count; ++j) {
-      const std::uint32_t* column = column_sums_.data() + j * cols_.size;
+      const Value* group = values + j * cols_.size;
       std::uint64_t total = 0;
-      for (std::int64_t x = 0; x < cols_.size; ++x) total += column[x];
+      for (std::int64_t x = 0; x < cols_.size; ++x) total += group[x];
       out[j] += total;
     }
-    std::fill(column_sums_.begin(), column_sums_.end(), 0);
-    rows_pending_ = 0;
   }
 
   BlockAxis rows_, cols_;
-  std::vector<std::uint32_t> column_sums_;
+  std::int64_t width_;                      // samples per frame row
+  std::vector<std::uint32_t> column_sums_;  // scratch of add_run, meaningless between runs
   std::vector<std::uint64_t> sums_;
-  std::int64_t rows_pending_ = 0;
 };
 
 }  // namespace
@@ -138,8 +159,7 @@
   try {
     for_each_capture_band(files, format, height, width, ShapeRule::exact,
                           [&](const std::uint16_t* band, std::int64_t first_row, std::int64_t count) {
-                            for (std::int64_t r = 0; r < count; ++r)
-                              block_sums.add_row(band + r * width, first_row + r);
+                            block_sums.add_band(band, first_row, count);
                           });
   } catch (const CaptureSizeError& e) {
     // For raw16, half of e.found() is passed as the found sample count to give the module's
